The Windows COM port tests check the failure messages only for open(). The same port can also be opened through startOpen(), which hands the error to a callback instead of throwing it, and no test here opens a port that way. Renaming the port while it is open is also unchecked, although it should fail with its own text. Please cover both: the failing ports should give the same kind of message and stay closed whichever way they are opened, and an open COM1 should refuse another name, go on working, and accept that name once closed.

The failure test makes one attempt per table entry. It calls port.open(), catches SerialError, keeps what() in message and matches that text against the entry's pattern. That covers the throwing route and nothing else. The COM1 test opens the port, switches RTS and goes on to the requests, without asking the open port to do anything it has to refuse.

The port interface has a second route. startOpen() takes a callback and passes it an std::exception_ptr, which is empty when the port is open and otherwise holds what open() would throw. SystemSerialPort inherits the base version, which calls open(), captures any exception and reports it before returning. A user sees the same error box text on either route, so a message that got lost in the callback would matter as much as a wrong one from open().

The interface also states that setDeviceName() throws SerialError with "Can't perform this operation while port is open" while the port is open. This test has a genuinely open COM port in hand, so it is the natural place to pin that text down. The refusal should leave the port alone, so I check it right after the port is known to be open and before the RTS switches and the requests. If the refused call disturbed the session, the later checks of the same test would show it.

I need the message of a SerialError in two tests now, so the try and catch move into a small helper, errorOf(). It runs an action and returns what() or an empty string. It catches SerialError only, exactly as the present catch clause does, so any other exception type still escapes and fails the test. An empty string cannot pass for a failure either, because the COM5 pattern and the rename text both require actual words.

For the callback route I write openByStartOpen(), which stores the reported exception_ptr and rethrows it. Both routes then look the same to errorOf(), and the checks after it need no second version. The helper also counts the reports and expects exactly one. Without that count, a startOpen() that never called back would look like a successful open. The callback captures local variables by reference, which is safe here because this port reports before startOpen() returns.

The alternative is to repeat each table entry with an extra field for the route, but that would duplicate the patterns, and the copies could drift apart. A second small table of routes, looped over inside the existing loop, keeps one pattern per failing port. A separate test for startOpen() would need its own copy of the port map setup and of the check on the system's code and text. SCOPED_TRACE with the route's name tells a reader of a failed check which route produced it, so the existing failure output can stay as it is.

Both routes run on the same port object rather than on a fresh one each. The interface promises that a failed open leaves the port closed, so a second attempt has to be possible and has to fail in the same way. This is also what happens when a user tries again after an error box. The cost is that the startOpen() attempt always meets a port that has already failed once, and I say so in a comment. I do not compare the two messages with each other: each is held to the pattern, and where the pattern captures a code and a text, to systemErrorText() for its own code. That is the same strictness the single attempt has today.

Take COM5, which is mapped to C:\no such folder\port. At present port.open() throws, message becomes "Specified device not found (C:\no such folder\port).", the pattern matches, and the entry is finished after that one attempt. With the inner loop, the first pass gives that same message through open(). The second pass calls startOpen(), gets one report holding the exception, rethrows it, and has to arrive at a text that fits the same pattern, with isOpen() false after each pass. This pattern has no capture groups, so the block for the code and the system's text is skipped on both passes.

For the rename, take COM1 open and a request to call it COM2. Today nothing observes the result. With the new check, errorOf() has to return the refusal text, and deviceName() has to be COM1 still. After close(), the same setDeviceName() call must not throw, and devicePath() has to become \\.\COM2, which shows that the refusal depends on the port being open and not on the name. COM2 is only named there and not opened, so that step makes no demand on the device behind it.

I deliberately do not open COM1 a second time to show startOpen() succeeding. Behind a pseudo-terminal, closing and reopening the line probably depends on how the simulator treats a hang-up, which is a matter for the test setup and not for this port. The successful open stays on open(), and startOpen() is covered for failures. The opening comment should mention both new subjects, and the helpers need the exception and string headers. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 
 // The serial layer's Windows path on a real COM port: the name becomes "\\.\COMn",
 // the port opens and takes its settings, a request reaches the device and its reply
-// comes back; failures show the system's code and text. Run with COM1 leading to a
+// comes back; failures show the system's code and text, by open() and startOpen()
+// alike, and an open port refuses another name. Run with COM1 leading to a
 // simulated device and COM2 to something that is no serial port (wine: /dev/null).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "serial/systemerror.h"
 #include "serial/systemserialport.h"
@@ -27,6 +30,30 @@
     return done();
 }
 
+// The message of the SerialError that `action` raises; empty when it raises none.
+std::string errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SerialError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Opens through startOpen() and raises what it reports, as open() would.
+void openByStartOpen(SystemSerialPort& port)
+{
+    int reports = 0;
+    std::exception_ptr error;
+    port.startOpen([&](std::exception_ptr e) {
+        ++reports;
+        error = e;
+    });
+    EXPECT_EQ(reports, 1);
+    if (error) std::rethrow_exception(error);
+}
+
 TEST(WindowsComPort, Com1OpensTakesAReadRequestAndBringsTheRecord)
 {
     SystemSerialPort port;
@@ -34,6 +61,10 @@
     EXPECT_EQ(port.devicePath(), QStringLiteral(R"(\\.\COM1)"));
     ASSERT_NO_THROW(port.open());
     ASSERT_TRUE(port.isOpen());
+    // An open port refuses another name, keeps its own and goes on working.
+    EXPECT_EQ(errorOf([&] { port.setDeviceName(QStringLiteral("COM2")); }),
+              "Can't perform this operation while port is open");
+    EXPECT_EQ(port.deviceName(), QStringLiteral("COM1"));
     // RTS switches, or does nothing on a line without modem lines (a pseudo-terminal).
     EXPECT_NO_THROW(port.setRts(true));
     EXPECT_NO_THROW(port.setRts(false));
@@ -55,6 +86,9 @@
         << reply.toStdString();
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // Once closed, it takes the name it refused.
+    EXPECT_NO_THROW(port.setDeviceName(QStringLiteral("COM2")));
+    EXPECT_EQ(port.devicePath(), QStringLiteral(R"(\\.\COM2)"));
 }
 
 TEST(WindowsComPort, FailuresNameThePathAndTheSystemsError)
@@ -70,25 +104,32 @@
         {5, "COM5", R"(C:\no such folder\port)",
          R"(^Specified device not found \(C:\\no such folder\\port\)\.$)"},
     };
+    struct Way {
+        const char* name;
+        void (*open)(SystemSerialPort&);
+    };
+    const Way ways[] = {
+        {"open()", [](SystemSerialPort& port) { port.open(); }},
+        {"startOpen()", openByStartOpen},
+    };
     for (const Case& c : cases) {
         SystemSerialPort port;
         PortMap map;
         if (c.mappedTo) map.map(c.com, QString::fromLatin1(c.mappedTo));
         port.setPortMap(map);
         port.setDeviceName(QString::fromLatin1(c.name));
-        std::string message;
-        try {
-            port.open();
-        } catch (const SerialError& e) {
-            message = e.what();
-        }
-        EXPECT_FALSE(port.isOpen()) << c.name;
-        const auto m = QRegularExpression(QString::fromLatin1(c.pattern))
-                           .match(QString::fromStdString(message));
-        ASSERT_TRUE(m.hasMatch()) << c.name << ": " << message;
-        if (m.lastCapturedIndex() == 2) {
-            EXPECT_NE(m.captured(1).toInt(), 0) << message;
-            EXPECT_EQ(m.captured(2), systemErrorText(m.captured(1).toInt())) << message;
+        // The second way meets a port that has already failed once.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::string message = errorOf([&] { way.open(port); });
+            EXPECT_FALSE(port.isOpen()) << c.name;
+            const auto m = QRegularExpression(QString::fromLatin1(c.pattern))
+                               .match(QString::fromStdString(message));
+            ASSERT_TRUE(m.hasMatch()) << c.name << ": " << message;
+            if (m.lastCapturedIndex() == 2) {
+                EXPECT_NE(m.captured(1).toInt(), 0) << message;
+                EXPECT_EQ(m.captured(2), systemErrorText(m.captured(1).toInt())) << message;
+            }
         }
     }
 }
